On the Form 8606 screen, the two line 7 amounts that reduce the distributions received, "7 rolled over" and "7 other amounts", accept any figure. If the reductions come to more than was received, line 7 silently becomes 0, so a typing mistake looks like a year without distributions.

Refuse an entry in either field, with a message, when it exceeds what is left of the distributions received after the outstanding rollovers and the other of the two amounts. Typing 0 must always be accepted. Distributions received therefore has to be entered first. Computed results must stay as they are.

Compute8606 gets line 7 by taking kLine6OutstandingRollovers, kLine7RolledOver and kLine7OtherAmounts from kLine7DistributionsReceived and passing the sum through NonNeg. The floor is sensible for the calculation, because a negative distribution means nothing. However, it also hides a mistake: once the reductions exceed what was received, the result is 0, and the following `if` treats the person as having no distributions. The user sees a plausible form and gets no hint that one of the figures is wrong.

Take 5000 received, 1000 of outstanding rollovers and 6000 typed as rolled over, where 3000 was meant. Today the sum is -2000 and line 7 shows 0, although the right figure is 1000. With the check, the most that can be rolled over is 5000 less 1000, which is 4000, so 6000 is refused while 3000 and even 4000 are accepted. If 3000 is then stored and 1500 is typed under other amounts, 1000 is left and the entry is refused; today it would give -500, shown as 0.

The screen protocol already has a place for this. A field declared with a nonzero check code makes the record screen call the handler in kModeCheckField after an entry, and the handler refuses the entry by setting g_errorText. Form8606Handler handles only kModeOpen and kModeCompute itself, and the two fields are plain Entered declarations with check code 0, so the handler is never asked about them. I give each field its own code through a small constexpr helper, WithCheck, so the declarations keep the Entered form used by their neighbours, and I add the missing case to the switch.

The alternative is to raise the error inside Compute8606, but kModeCompute also runs during the complete calculation, where nobody is typing and a message has no field to belong to. Refusing to let the user leave the screen in kModeMayLeave is another possibility. That would report the mistake later and could hold someone on the screen because of figures saved long ago. Checking at the moment of entry points at the field that is wrong.

The check and the calculation need the same subtraction, differing only in which reductions are counted. I therefore move it into DistributionsLess, which takes the fields to subtract. Compute8606 passes all three reductions, and CheckEntry passes the outstanding rollovers and whichever line 7 amount is not being typed. The helper sums in 64 bits, holds the result to the 32-bit range with HeldAmount and then applies NonNeg, which matches what Add and NonNeg do now, so line 7 comes out the same for any record.

The floor at 0 matters for the check too. If the outstanding rollovers alone exceed the distributions, nothing is left, yet an entry of 0 still passes because 0 is not greater than 0. The user can always clear a bad figure. CheckEntry compares g_enteredNumber and never reads the edited field from the record, so it does not depend on whether the engine stores the value before or after asking the handler.

The order of entry decides which fields get a check. Outstanding rollovers stand before distributions received in the table, so checking them on entry would refuse a user who simply works down the form. I also leave distributions received unchecked, since lowering it is a normal correction; if it drops below the reductions, NonNeg still holds line 7 at 0. The cost is that someone who types a rolled over amount before the distributions is refused until the received amount is in, which follows the order of the form.

A check code also makes the record screen ask the handler in kModeShowField before showing the field. That mode still returns whatever StandardInstanceHandling answers, which is probably 1 as for any unused mode, but this has to be confirmed. Tests should set g_field.check and g_enteredNumber and pin the boundary for both fields: 4000 accepted and 4001 refused in the first example, 1000 accepted and 1001 refused in the second, and 0 accepted when nothing is left. The existing calls with kModeCompute, and with kModeOpen answering 2, should behave as before.

@@ -37,14 +37,48 @@
   return false;
 }
 
+// The check codes of the line 7 amounts that reduce the distributions.
+enum EntryCheck : int {
+  kCheckRolledOver = 1,
+  kCheckOtherAmounts = 2,
+};
+
+constexpr FieldDecl WithCheck(FieldDecl field, EntryCheck check) {
+  field.check = check;
+  return field;
+}
+
+// The distributions received less the amounts in `fields`, not below 0.
+int32_t DistributionsLess(std::initializer_list<int> fields) {
+  int64_t left = F(r::kLine7DistributionsReceived);
+  for (int n : fields) left -= F(n);
+  return NonNeg(HeldAmount(left));
+}
+
+// Refuses a line 7 reduction above what the other reductions leave of the
+// distributions received. An entry of 0 always passes, so that a wrong
+// amount can be cleared.
+void CheckEntry() {
+  int32_t left = 0;
+  switch (g_field.check) {
+    case kCheckRolledOver:
+      left = DistributionsLess({r::kLine6OutstandingRollovers, r::kLine7OtherAmounts});
+      break;
+    case kCheckOtherAmounts:
+      left = DistributionsLess({r::kLine6OutstandingRollovers, r::kLine7RolledOver});
+      break;
+    default:
+      return;
+  }
+  if (g_enteredNumber > left) g_errorText = "MORE THAN IS LEFT OF THE DISTRIBUTIONS RECEIVED";
+}
+
 void Compute8606() {
   const int p = PersonIndex(RecordText(r::kOwner));
   F(r::kLine1NondeductibleContributions) = Summary(summary::kNondeductibleIra + p);
   F(r::kLine3Total) = Add({F(r::kLine1NondeductibleContributions), F(r::kLine2BasisBefore1995)});
-  F(r::kLine7Distributions) = NonNeg(Add({F(r::kLine7DistributionsReceived),
-                                          -int64_t{F(r::kLine6OutstandingRollovers)},
-                                          -int64_t{F(r::kLine7RolledOver)},
-                                          -int64_t{F(r::kLine7OtherAmounts)}}));
+  F(r::kLine7Distributions) = DistributionsLess(
+      {r::kLine6OutstandingRollovers, r::kLine7RolledOver, r::kLine7OtherAmounts});
   if (F(r::kLine7Distributions) == 0) {
     for (int n : {r::kLine5BasisLess1996, r::kLine10NontaxableDistributions, r::kLine11BasisAtYearEnd,
                   r::kLine6Total, r::kLine8Total, r::kLine9BasisPercent})
@@ -85,8 +119,8 @@
     Entered("6 outstanding rollovers", r::kLine6OutstandingRollovers),
     Computed("6 total", r::kLine6Total),
     Entered("7 distributions received", r::kLine7DistributionsReceived),
-    Entered("7 rolled over", r::kLine7RolledOver),
-    Entered("7 other amounts", r::kLine7OtherAmounts),
+    WithCheck(Entered("7 rolled over", r::kLine7RolledOver), kCheckRolledOver),
+    WithCheck(Entered("7 other amounts", r::kLine7OtherAmounts), kCheckOtherAmounts),
     Computed("7", r::kLine7Distributions),
     Computed("8", r::kLine8Total),
     {.name = "9 basis percentage", .kind = kKindWholeAmount, .index = r::kLine9BasisPercent,
@@ -114,6 +148,9 @@
     case kModeCompute:
       Compute8606();
       break;
+    case kModeCheckField:
+      CheckEntry();
+      break;
     default:
       break;
   }
